The code that reads the install marker declares the fields of each record in one place and chooses how to read their values by position in another. A comment has to warn that the two must change together, and a slip would make a good marker look absent or put a value in the wrong member. The key names are also spelled separately for reading and for writing. State each field's key, optionality and way of reading together, and spell each key once for both directions. Accepted documents, results and written bytes must stay as they are.

Both record readers, `leer_huella` and `leer`, work the same way. Each declares a `campos` array of names with an optional mark and passes it to `json::leer_registro`, which calls back with an index into that array. The callback then branches on `i == 0` to decide which value to read. So the connection between the name `tam` and the call to `leer_u64` exists only because both happen to sit at position 0. The comment in `leer_huella` admits this when it says that the branches must change together with the order of the array.

Nothing but that comment protects the connection. Suppose someone puts `etag` before `tam` in the array and forgets the branches. For the value `{"tam":5,"etag":"x"}`, the key `tam` now has index 1, so the callback goes to the else branch and calls `leer_cadena` on the number 5. That fails with a type error, and the whole marker fails with it. The code still compiles, because both branches are valid for any index.

The consequence is quiet, because `leer_marcador` gives an empty optional for any parse failure. The install flow then starts from `Marcador{}` through `value_or`, so every fingerprint recorded earlier would be forgotten without a message. Adding a field is no safer. The else branch in `leer_huella` takes every index other than 0, so a third field that held a string would be stored in `h.etag`, and no error would occur at all.

I want the key, the optional mark and the way of reading to be one entry. `CampoDe<T>` holds a `json::Campo` and a function pointer that reads the value into a `T`. `leer_por_tabla` copies the `json::Campo` parts into the array that `json::leer_registro` expects, and its callback calls `tabla[i].leer`. Because both arrays are indexed alike and one is derived from the other, moving an entry moves its reader with it.

A smaller fix would be an enumeration for the indices, so that the branches say `tam` instead of 0. That reads better, but the enumerators and the array would still be two lists kept in the same order by hand, which is the very problem. Looking at the field name inside the callback would remove the dependence on order, but it would repeat the name comparison that `json::leer_registro` has already made. The table avoids both drawbacks.

Function pointers are enough here, since no reader captures anything. A lambda without captures converts to a function pointer in a constant expression, so the tables can stay `static constexpr`, just as the `campos` arrays are today. Copying two `json::Campo` values for each record read is negligible beside parsing the strings. It also spares me a second array that would have to be kept in step with the table.

Reading a scalar currently takes three lines each time: read, return on failure, assign. `guardar` does this once for any value type, and the compiler checks that the type read matches the member, because the same `V` is deduced from both arguments. The map of binaries needs more than that, so it becomes a function of its own, `leer_binarios`, with the logic it has today. In particular, it keeps `insert_or_assign`, so a name given twice still ends with its later value.

The keys have a similar split between the two directions. `serializar_marcador` spells `version`, `binarios`, `tam` and `etag` as literals, and the readers spell them again. If the two spellings of `tam` ever differed, the program would write markers that it then refuses to read, because `tam` is required. If those of `etag` differed, the etag would simply be skipped as an unknown key. Four constants used on both sides rule out both cases. Their text must not change, since markers already on disk contain it.

I considered driving the writer from the same tables too, but the two directions are not symmetrical. Both `etag` and `binarios` are optional when read, yet an empty etag is left out when written, while an empty `binarios` is still written as an object. A shared table would need a separate rule for omission as well as a writer for each field, which is a lot of machinery for a function this short. Sharing the keys removes the duplication that can do harm, and the order of the calls on `json::Escritor` stays easy to see.

Take the document `{"version":2,"binarios":{"hub.exe":{"etag":"a","tam":1}}}`. At present, `etag` gives index 1 and goes to the else branch, then `tam` gives index 0 and goes to `leer_u64`. The result is version 2 with `hub.exe` mapped to size 1 and etag `a`. With the tables, index 1 selects the entry that reads a string into `h.etag`, and index 0 selects the one that reads an integer into `h.tam`, so the result is the same. Without `"tam":1`, the record fails both ways, because `tam` is not optional.

One dependence on order remains, and it is intended. `json::leer_registro` also accepts a record written as an array, whose values follow the declaration order. `[1,"a"]` therefore has to mean size 1 and etag `a`, as it does now, and I keep the entries in their present order. The comment on `leer_por_tabla` says so, which is more accurate than the old warning about branches. The record names passed along also stay `Huella` and `Marcador`, so the reader's error texts do not change.

Tests should pin the behaviour rather than the table. The useful cases are a record with `etag` before `tam`, a record in array form, one without `etag`, one without `tam`, and a repeated binary name. On the writing side, an exact comparison should cover one entry with an etag and one without, as well as an empty marker, where `binarios` still appears as `{}`. A round trip alone would not be enough, because a key misspelled in the shared constant would pass it and still break markers that are already saved.

@@ -2,13 +2,15 @@
  * Loads and stores the install marker, a JSON record holding a version and, for each binary name,
  * a size and an etag. Reading runs from the file's bytes through nested record readers, and a
  * failure at any level ends as an empty optional. Writing serializes the whole marker and replaces
- * the file in one go.
+ * the file in one go. Each key is spelled once, as a constant that both directions use.
  */
 #include "mf/engine/disco/marcador.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mf/core/archivo.hpp"
 #include "mf/core/escritura.hpp"
@@ -18,46 +20,62 @@
 namespace mf {
 namespace {
 
+// The keys of the marker file. Saved markers hold them, so their text must not change.
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kBinarios = "binarios";
+constexpr std::string_view kTam = "tam";
+constexpr std::string_view kEtag = "etag";
+
+// A field of the record T: its key, whether it may be absent, and the reader that stores its value.
+template <class T>
+struct CampoDe {
+  json::Campo campo;
+  json::Res<void> (*leer)(json::Lector&, T&);
+};
+
+// Stores a value just read in its member, or passes the failure on.
+template <class V>
+json::Res<void> guardar(json::Res<V> leido, V& destino) {
+  if (!leido) return std::unexpected(std::move(leido.error()));
+  destino = std::move(*leido);
+  return {};
+}
+
+// Reads a record by its table of fields. A record given as an array takes its values in the
+// table's order.
+template <class T, std::size_t N>
+json::Res<T> leer_por_tabla(json::Lector& l, std::string_view nombre, const std::array<CampoDe<T>, N>& tabla) {
+  std::array<json::Campo, N> campos;
+  for (std::size_t i = 0; i < N; ++i) campos[i] = tabla[i].campo;
+  T registro;
+  auto r = json::leer_registro(l, nombre, campos, [&](std::size_t i) { return tabla[i].leer(l, registro); });
+  if (!r) return std::unexpected(std::move(r.error()));
+  return registro;
+}
+
 json::Res<Huella> leer_huella(json::Lector& l) {
-  // The callback's index is the position in this array, so 0 is tam and 1 is etag; the branches
-  // below must change together with its order.
-  static constexpr std::array<json::Campo, 2> campos{{{"tam", false}, {"etag", true}}};
-  Huella h;
-  auto r = json::leer_registro(l, "Huella", campos, [&](std::size_t i) -> json::Res<void> {
-    if (i == 0) {
-      auto v = l.leer_u64();
-      if (!v) return std::unexpected(v.error());
-      h.tam = *v;
-    } else {
-      auto v = l.leer_cadena();
-      if (!v) return std::unexpected(v.error());
-      h.etag = std::move(*v);
-    }
+  static constexpr std::array<CampoDe<Huella>, 2> tabla{{
+      {{kTam, false}, [](json::Lector& lector, Huella& h) { return guardar(lector.leer_u64(), h.tam); }},
+      {{kEtag, true}, [](json::Lector& lector, Huella& h) { return guardar(lector.leer_cadena(), h.etag); }},
+  }};
+  return leer_por_tabla(l, "Huella", tabla);
+}
+
+json::Res<void> leer_binarios(json::Lector& l, Marcador& m) {
+  return json::leer_mapa(l, [&](std::string nombre) -> json::Res<void> {
+    auto h = leer_huella(l);
+    if (!h) return std::unexpected(std::move(h.error()));
+    m.binarios.insert_or_assign(std::move(nombre), std::move(*h));  // a repeated name keeps the later value
     return {};
   });
-  if (!r) return std::unexpected(r.error());
-  return h;
 }
 
 json::Res<Marcador> leer(json::Lector& l) {
-  static constexpr std::array<json::Campo, 2> campos{{{"version", false}, {"binarios", true}}};
-  Marcador m;
-  auto r = json::leer_registro(l, "Marcador", campos, [&](std::size_t i) -> json::Res<void> {
-    if (i == 0) {
-      auto v = l.leer_u64();
-      if (!v) return std::unexpected(v.error());
-      m.version = *v;
-      return {};
-    }
-    return json::leer_mapa(l, [&](std::string nombre) -> json::Res<void> {
-      auto h = leer_huella(l);
-      if (!h) return std::unexpected(h.error());
-      m.binarios.insert_or_assign(std::move(nombre), std::move(*h));  // a repeated name keeps the later value
-      return {};
-    });
-  });
-  if (!r) return std::unexpected(r.error());
-  return m;
+  static constexpr std::array<CampoDe<Marcador>, 2> tabla{{
+      {{kVersion, false}, [](json::Lector& lector, Marcador& m) { return guardar(lector.leer_u64(), m.version); }},
+      {{kBinarios, true}, leer_binarios},
+  }};
+  return leer_por_tabla(l, "Marcador", tabla);
 }
 
 }  // namespace
@@ -91,11 +109,11 @@
 
 std::string serializar_marcador(const Marcador& marcador) {
   json::Escritor e(json::Escritor::Forma::bonita);
-  e.abrir_objeto().clave("version").u64(marcador.version).clave("binarios").abrir_objeto();
+  e.abrir_objeto().clave(kVersion).u64(marcador.version).clave(kBinarios).abrir_objeto();
   for (const auto& [nombre, huella] : marcador.binarios) {
-    e.clave(nombre).abrir_objeto().clave("tam").u64(huella.tam);
+    e.clave(nombre).abrir_objeto().clave(kTam).u64(huella.tam);
     // An empty etag is left out altogether; on reading, the field then keeps its default.
-    if (!huella.etag.empty()) e.clave("etag").cadena(huella.etag);
+    if (!huella.etag.empty()) e.clave(kEtag).cadena(huella.etag);
     e.cerrar_objeto();
   }
   e.cerrar_objeto().cerrar_objeto();
